The overlay tests leave ordinary displays unchecked. No calendar case enters a month of 30 days, and before midnight the test only counts the pages without looking at what the old one shows. A wrong title or mark there would pass. In the digital clock's table, the only 24-hour time is just after midnight, and the last minute before noon is missing. The frame-rate cases have no three-digit value other than all zeros. Cover these displays, with the calendar's full page checked on both sides of midnight, and keep the existing expectations.

The calendar test sets the clock to 23:59:59.990, draws up to five milliseconds later, and then asserts that `changer` has exactly one child. That assertion proves nothing was rebuilt early, but it says nothing about what the child shows. If the page in place before midnight carries the wrong month title, starts in the wrong column or marks the wrong day, the test still passes. Only the page after midnight is compared entry by entry.

The five existing days also turn to pages of 31, 31, 29, 29 and 28 days. A month of 30 days never appears as the new page, so a month length that is wrong only for April or November goes unnoticed here. The new pages' titles are m1, m2 and m3, so a two-digit title is not checked either.

The fix for the first gap is to describe both pages in the same way. Each case gets a `Page` for the day before midnight and one for the day after, holding month, first cell, number of days and marked day. One helper turns a `Page` into the expected entries. The clock can then be set from the earlier page's month and day, so the date is not written twice. I could use `Calendar::first_day_of_mount` and `day_of_mount` to derive the earlier page, but then the expectation would come from the program under test, and a wrong weekday could agree with itself. Literal values are safer.

Take the new year case. Today, at 31 December 2026, the test accepts any single page before midnight. With the new expectation that page must be `day`, `m12`, two `null` cells, then 1 to 30, `sel`, 31, and `null` for the remaining cells, because 1 December 2026 is a Tuesday and the grid starts on Sunday. That makes 45 entries: 42 cells plus header, title and mark. The page after midnight is still expected as before: title `m1`, first cell 5, 31 days, mark on 1.

The four new calendar days each have a reason. Going from 31 March to 1 April enters a 30-day month, and 29 to 30 April puts the mark on its last day, in the Monday-first grid. Going from 31 July to 1 August gives a month that starts on Saturday in the Sunday-first grid, so 31 days from cell 6 end in cell 36, in the sixth row. Going from 30 November to 1 December leaves a 30-day month and needs the title `m12` on the new page.

In the digital table the 24-hour format appears only at 0:07:01, so neither a tens digit of 2 nor an hour with two different digits is checked there. I add 20:38:46 and 23:59:59. For the 12-hour format, 11:59:59 must still read am with 11, and 22:10:00 must read pm with 10. The expected dot follows the pattern of the existing rows: drawn at second 1, blank at second 0. I therefore expect it at 59 and not at 46. I leave out single-digit hours in the 12-hour format, because these rows do not settle whether their tens position is blank.

The frame-rate cases pin the step from one digit to two with 49 and 50 frames, which show 9 and 10. Nothing pins the step to three digits, and the one three-digit case, 5000, shows 0 in every position, so swapped digits would go unnoticed. With the same division by five, 499 must show 99 and 500 must show 100. A count of 615 gives 123, where each position has its own digit: 3 at 3.3, 2 at 1.9 and 1 at 0.5.

The one assumption I still have to check is that the first calendar page is fully drawn by the second frame. It probably is, since the test already treats that frame as the old day at rest. The checks that exactly two children are present right after midnight and that the old one is marked dead stay as they are, and so do the five existing days with their expected new pages.

@@ -74,6 +74,10 @@
         {false, 0, 5, 0, {"am", "1", "2", "", "0", "5"}},
         {false, 12, 0, 0, {"pm", "1", "2", "", "0", "0"}},
         {false, 23, 45, 1, {"pm", "1", "1", "dot", "4", "5"}},
+        {true, 20, 38, 46, {"2", "0", "", "3", "8"}},
+        {true, 23, 59, 59, {"2", "3", "dot", "5", "9"}},
+        {false, 11, 59, 59, {"am", "1", "1", "dot", "5", "9"}},
+        {false, 22, 10, 0, {"pm", "1", "0", "", "1", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.h * 100 + c.m);
@@ -98,6 +102,8 @@
     using Digits = std::vector<std::pair<double, std::string>>;  // (x, digit)
     const std::pair<int, Digits> cases[] = {
         {300, {{3.3, "0"}, {1.9, "6"}}}, {49, {{3.3, "9"}}}, {50, {{3.3, "0"}, {1.9, "1"}}},
+        {499, {{3.3, "9"}, {1.9, "9"}}}, {500, {{3.3, "0"}, {1.9, "0"}, {0.5, "1"}}},
+        {615, {{3.3, "3"}, {1.9, "2"}, {0.5, "1"}}},
         {5000, {{3.3, "0"}, {1.9, "0"}, {0.5, "0"}}},
     };
     conf->show_fps = true;
@@ -127,17 +133,39 @@
     return out;
 }
 
-// The page of a new day replaces the old one within a frame, today marked
-// right before its number, after the weekday header and the month title. The
-// days: a new year, months starting on Sunday and on Monday in the Monday-first
-// grid, leap days of a year by 4 and of one by 400, and a century's February.
+// A calendar page: month 1..12 of n days, day 1 in cell first, today marked.
+struct Page { int month, first, n, today; };
+
+// The entries of a page in drawing order: the weekday header, the month title
+// and the cells, with the mark right before today's number.
+Shown entries(bool monday, const Page& p) {
+    Shown out = grid(p.first, p.n);
+    out.insert(out.begin() + p.first + p.today - 1, "sel");
+    out.insert(out.begin(), {monday ? "day_rus" : "day", "m" + std::to_string(p.month)});
+    return out;
+}
+
+// The page of the old day stands until midnight; the page of the new day
+// replaces it within a frame. The days: a new year, months starting on Sunday
+// and on Monday in the Monday-first grid, leap days of a year by 4 and of one
+// by 400, a century's February, the first and the last day of a month of 30
+// days, a month starting on Saturday (six rows), and the first of December.
 TEST_F(OverlayTest, CalendarShowsOnlyTheNewPageOfANewDayAtOnce) {
-    struct Case { bool monday; int y, m, d; int title, first, n, today; };
-    for (const Case& c : {Case{false, 2026, 12, 31, 1, 5, 31, 1}, Case{true, 2026, 2, 28, 3, 6, 31, 1},
-                          Case{false, 2024, 2, 28, 2, 4, 29, 29}, Case{false, 2000, 2, 28, 2, 2, 29, 29},
-                          Case{true, 2100, 2, 27, 2, 0, 28, 28}}) {
-        SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
-        clock.set(c.y, c.m, c.d, 23, 59, 59, 990);
+    struct Case { bool monday; int year; Page before, after; };
+    const Case cases[] = {
+        {false, 2026, {12, 2, 31, 31}, {1, 5, 31, 1}},
+        {true, 2026, {2, 6, 28, 28}, {3, 6, 31, 1}},
+        {false, 2024, {2, 4, 29, 28}, {2, 4, 29, 29}},
+        {false, 2000, {2, 2, 29, 28}, {2, 2, 29, 29}},
+        {true, 2100, {2, 0, 28, 27}, {2, 0, 28, 28}},
+        {false, 2026, {3, 0, 31, 31}, {4, 3, 30, 1}},
+        {true, 2026, {4, 2, 30, 29}, {4, 2, 30, 30}},
+        {false, 2026, {7, 3, 31, 31}, {8, 6, 31, 1}},
+        {true, 2026, {11, 6, 30, 30}, {12, 1, 31, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.before.month * 100 + c.before.today);
+        clock.set(c.year, c.before.month, c.before.today, 23, 59, 59, 990);
         conf->show_calendar = true;
         conf->monday_first = c.monday;
         build();
@@ -145,13 +173,11 @@
         Object* changer = overlay->links.front()->links.at(1);
         frame(5);  // still the old day: nothing rebuilt
         ASSERT_EQ(changer->links.size(), 1u);
+        EXPECT_EQ(drawn_entries(changer), entries(c.monday, c.before));
         frame(10);
         ASSERT_EQ(changer->links.size(), 2u);
         EXPECT_TRUE(changer->links[0]->dead);
-        Shown page = grid(c.first, c.n);
-        page.insert(page.begin() + c.first + c.today - 1, "sel");
-        page.insert(page.begin(), {c.monday ? "day_rus" : "day", "m" + std::to_string(c.title)});
-        EXPECT_EQ(drawn_entries(changer), page);
+        EXPECT_EQ(drawn_entries(changer), entries(c.monday, c.after));
         frame(16);
         frame(16);
         EXPECT_EQ(changer->links.size(), 1u);  // the old page is gone
